In a gather whose blocks the root copies straight out of the buffers of its server's ranks, the root waits for the offers of all those ranks before it does anything else. One late rank therefore holds up the copies of blocks already on offer, keeps their owners waiting, and delays the receives and clear-to-send words for the ranks that use a link. The root should start the link receives right away and copy each offered block as its offer arrives. The gathered output, the words exchanged and the error codes must stay as they are.

On the root, the direct road starts by posting one receive for a DirectWord per rank for which DirectWithRoot holds. It then calls WaitListed and ClearWaits before it reaches the loop for the other ranks. That WaitListed is a barrier over every offer, so nothing after it happens until the slowest rank of the server has entered the gather.

Two kinds of work sit behind that barrier without needing it. The first is the loop for the link ranks, which sends the clear-to-send words when the operation is a rendezvous. Those ranks have nothing to do with the offers, yet their transfers cannot begin before the offers are complete. The second is the copying itself. A block can be copied as soon as its own offer is in, and its owner can be told at once, but today the copy loop also walks the ranks in numeric order after everybody has arrived.

Take four ranks on one server with root 0, a gather of 8 MiB per rank, and a directMin of 1 MiB. Suppose ranks 1 and 2 offer immediately and rank 3 offers 100 ms later. Today the root copies nothing for 100 ms, then copies blocks 1, 2 and 3 back to back, and ranks 1 and 2 sit in the call all that time. With the new order, the root copies block 1 to base + 8 MiB and block 2 to base + 16 MiB while rank 3 is still away, so only block 3 is left when the last offer arrives. If a rank 4 on another server takes part, its receive and clear-to-send word go out at the start instead of after those 100 ms.

The smallest change that gives this is to drop the barrier, remember which ranks still owe an offer, and let the copy loop ask for whichever offer is in next. A small helper, NextOffer, does the asking: it tests the receives of the ranks still on the list, takes the first completed one off the list and answers its rank. The body of the copy loop, with its check of the offer, the copy and the answer, can stay as it is, because it only needs to know r.

I considered merely moving the link loop above the barrier. That would free the ranks on other servers, but the copies would still wait for the last offer, which is the larger loss when all ranks share one server. I also considered running the copies from the idle hook that CollOp has for its waits. That would work, but it turns a plain loop into a callback with state of its own, and the root has nothing else to wait for at that point.

The wait list needs care. The offers are now listed together with the link receives, and the list is no longer cleared in between. After a copy, the root posts the release receive on the same request, res.recv[r], with the same expected size, sizeof(DirectWord). The entry made for the offer therefore already describes the release, and listing the request a second time would only have it tested twice. So I drop that second op.Wait and say why in a comment. Keeping every posted request on the list also matters for failures: the clean-up in CollOp::Fail has to withdraw whatever is still posted, and I do not want to depend on how it finds those requests.

NextOffer must respect the operation's time-out in the same spirit as WaitListed. It calls op.Pause between rounds, so a break or a peer's abort still ends the wait. The first Pause of each call reports progress, because each call follows either the initial posting or a finished copy; later ones report none. Offers that trickle in one by one, each within the time-out, thus should not add up to a failure. I infer that from the comment on Pause, and the Waiter behind it is worth a look.

The order on a single link does not change. The fallback receive for a refused copy is still posted before the release receive, and both are posted before the DIRECT_DONE word goes out. Nothing changes for the sending ranks except that they may hear back sooner. A malformed or mismatched offer keeps its code, but it now surfaces when that offer is reached, possibly before other ranks have offered. If no rank copies directly, the list of offers stays empty, the copy loop does not run, and no empty wait comes before the link loop.

I leave the root's own block where it is, after the copies. Moving it ahead of them would make ranks that already wait for their answer wait for one more copy.

A test should set directMin low, delay one rank of the root's server, and check that another rank's Gather returns while the late one is still absent, then compare the whole output. Reversing the arrival order of the ranks covers the case where the copies no longer follow rank order. Repeating the gather on the same tag would show that the reused receive requests stay in step from one operation to the next.

@@ -2,10 +2,11 @@
 // root's gather area and the root copies them out as they arrive (coll_gather_area.h);
 // above it, from the write size on, they write their blocks straight into the root's
 // output (coll_gather_write.cc);
-// from the direct size on, they offer their blocks and the root copies each one straight
-// out of its rank's buffer; every other rank sends its block to the root at once, and the
-// root receives them in parallel straight into its output.
+// from the direct size on, they offer their blocks and the root copies each one, as its
+// offer comes, straight out of its rank's buffer; every other rank sends its block to the
+// root at once, and the root receives them in parallel straight into its output.
 #include <cstring>
+#include <vector>
 
 #include "coll_gather_area.h"
 #include "coll_op.h"
@@ -28,6 +29,32 @@
     op.Wait(res.send[root], ANY_BYTES);
     return op.WaitListed();
 }
+
+namespace {
+
+// Waits until the offer of one of the `waiting` ranks came (its receive posted in
+// res.recv), takes that rank off the list and answers it in `from`.
+PelkResult NextOffer(CollOp &op, std::vector<uint32_t> &waiting, uint32_t &from) {
+    TagRes &res = op.Res();
+    // The caller posted its receives or copied a block just before: that is progress.
+    bool progress = true;
+    for (;;) {
+        for (uint32_t &r : waiting) {
+            bool done = false;
+            PELK_COLL_RET(op.Test(res.recv[r], done, sizeof(DirectWord)));
+            if (done) {
+                from = r;
+                r = waiting.back();
+                waiting.pop_back();
+                return PELK_OK;
+            }
+        }
+        PELK_COLL_RET(op.Pause(progress));
+        progress = false;
+    }
+}
+
+}  // namespace
 
 PelkResult GatherRun(CollOp &op, const void *in, void *out, uint64_t bytes, uint32_t root) {
     TagRes &res = op.Res();
@@ -63,15 +90,17 @@
     if (spec.rank == root) {
         char *const base = static_cast<char *>(out);
         // Ranks of this server offer their blocks; the others send them over the link.
+        // Every receive is posted before the first offer is waited for, so that a late
+        // rank of this server does not hold up the links.
+        std::vector<uint32_t> offers;  // the ranks whose offer was not taken yet
         for (uint32_t r = 0; r < n; ++r) {
             if (r != root && DirectWithRoot(spec, r, root, bytes)) {
                 PELK_COLL_RET(
                     RecvOn(*res.links[r], &res.dirIn[r], sizeof(DirectWord), res.recv[r]));
                 op.Wait(res.recv[r], sizeof(DirectWord));
-            }
-        }
-        PELK_COLL_RET(op.WaitListed());
-        op.ClearWaits();
+                offers.push_back(r);
+            }
+        }
         for (uint32_t r = 0; r < n; ++r) {
             if (r == root || DirectWithRoot(spec, r, root, bytes)) {
                 continue;
@@ -85,12 +114,12 @@
                 op.Wait(res.ctsSend[r], ANY_BYTES);
             }
         }
-        // One block after the other out of its rank's buffer; each rank hears at once
-        // that its block was copied, and answers that it held the block until then.
-        for (uint32_t r = 0; r < n; ++r) {
-            if (r == root || !DirectWithRoot(spec, r, root, bytes)) {
-                continue;
-            }
+        // One block after the other out of its rank's buffer, as the offers come; each
+        // rank hears at once that its block was copied, and answers that it held the
+        // block until then.
+        while (!offers.empty()) {
+            uint32_t r = root;
+            PELK_COLL_RET(NextOffer(op, offers, r));
             Binding &link = *res.links[r];
             const DirectWord offer = res.dirIn[r];
             PELK_COLL_RET(CheckDirectWord(op, offer, DIRECT_OFFER));
@@ -110,8 +139,8 @@
                 PELK_COLL_RET(RecvOn(link, base + r * bytes, bytes, res.ctsRecv[r]));
                 op.Wait(res.ctsRecv[r], bytes);
             }
+            // The request is still listed, with this size, since the offer was posted.
             PELK_COLL_RET(RecvOn(link, &res.dirIn[r], sizeof(DirectWord), res.recv[r]));
-            op.Wait(res.recv[r], sizeof(DirectWord));
             PELK_COLL_RET(SendOn(link, &res.dirOut[r], sizeof(DirectWord), res.send[r]));
             op.Wait(res.send[r], ANY_BYTES);
         }
